When a bit-for-bit comparison of rendered square or chiptune output fails, the message gives the block but not where in the block the two renders part or what values they hold. Failures should state the first differing sample and both values, so a mismatch can be traced without a debugger.

The exact comparisons check `std::memcmp` over a whole block against 0. That is the right test, because these renders must agree to the bit, but `memcmp` reduces the block to a single integer. On failure, gtest prints that integer and the block number, plus the lane or case where there is one. In the comparison of `out_a` with `out_b`, the streamed text also opens with a bare number, the block size, which is easy to misread next to the block index.

The position inside the block is the useful clue. A mismatch at sample 0 probably points to state carried over from the previous block, while one near the end of an odd-sized block points to the leftover samples after a group of four. I want the check itself to report that. `EXPECT_FLOAT_EQ` per sample would print values, but it tolerates small differences and so would weaken the check. A helper, `SameBits`, that returns a `::testing::AssertionResult` keeps the bitwise rule, works inside `ASSERT_TRUE`, and still lets each test stream its own context.

Suppose the block size is 31, block 4 differs first at sample 28, and the values there are 0.5 and 0.25. Today the message has a nonzero `memcmp` result and the text `31 block 4`. With the helper it contains `sample 28 of 31: 0.5 against 0.25`, followed by `size 31 block 4`. The helper stops at the first difference, since later ones usually follow from it.

`SameBits` compares each float with `memcmp` rather than `==`, so 0 and -0 still count as different, and NaNs with identical bits still count as equal. A size of 0 skips the loop and succeeds, just as a zero-length `memcmp` gives 0. gtest streams values with enough digits that floats one step apart print differently. What passes or fails is therefore unchanged, and the existing comparisons exercise the success path, so I see no need for a separate test of the helper.

@@ -52,6 +52,16 @@
     x.insert(x.end(), block, block + 12);
   }
   return x;
+}
+
+// Whether two blocks hold the same bits; a failure tells the first sample
+// that differs and both its values.
+::testing::AssertionResult SameBits(const float* a, const float* b, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << size << ": " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess();
 }
 
 double Mean(const std::vector<float>& x, size_t from) {
@@ -304,7 +314,7 @@
     osc::SuperSquareOscillator::RenderFour(lanes, frequencies, shape, outs, size);
     for (int k = 0; k < 4; ++k) single[k].Render(frequencies[k], shape, b[k], size);
     for (int k = 0; k < 4; ++k)
-      ASSERT_EQ(std::memcmp(a[k], b[k], size * sizeof(float)), 0) << "block " << block << " lane " << k;
+      ASSERT_TRUE(SameBits(a[k], b[k], size)) << "block " << block << " lane " << k;
   }
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(lanes[k].master_frequency(), single[k].master_frequency()) << k;
@@ -329,10 +339,10 @@
       p.trigger_flags = osc::TriggerFreeRunning;
       wide.Render(p, out_a.data(), aux_a.data(), block);
       reference.Render(p, out_b.data(), aux_b.data(), block);
-      ASSERT_EQ(std::memcmp(out_a.data(), out_b.data(), block * sizeof(float)), 0)
-          << block << " block " << b;
-      ASSERT_EQ(std::memcmp(aux_a.data(), aux_b.data(), block * sizeof(float)), 0)
-          << block << " block " << b;
+      ASSERT_TRUE(SameBits(out_a.data(), out_b.data(), block))
+          << "size " << block << " block " << b;
+      ASSERT_TRUE(SameBits(aux_a.data(), aux_b.data(), block))
+          << "size " << block << " block " << b;
     }
   }
 }
@@ -428,7 +438,7 @@
       float a[64], b[64];
       square.Render(f, shape, a, size);
       reference.Render(f, shape, b, size);
-      ASSERT_EQ(std::memcmp(a, b, size * sizeof(float)), 0)
+      ASSERT_TRUE(SameBits(a, b, size))
           << "case " << (&c - cases) << " block " << block;
     }
   }
